With the voice off, a line is shown word by word, but it does not keep the timing of a spoken one. A pause written before a word is spent after that word has appeared, and stressed words never count as stressed. Switching the voice off in mid-line shows the next word at once, even if the current one has only just begun. Switching it back on leaves a line silent even when none of it has been shown. Silent lines should follow the beat of speech, and the voice switch should respect where the line stands, so that children can read along.

The silent path has one job: to show a line at about the pace at which it would be spoken. The comment above the timing function says so, because children read along. The present code gets the length of a line roughly right, but it puts the pauses in the wrong place. `ReadingTime` returns `unit.pause` plus the time for the letters, and `GoOnSilently` waits that long after it has shown the unit. `SpeechUnit` documents `pause` as milliseconds of silence before the unit, so a pause meant to hold a word back is spent once the word is already visible.

Take a line of two units at a rate factor of 1: "Ready" without a pause, then "go" with a pause of 1000. "Ready" takes 220 + 5 × 55 = 495 ms, and "go" takes 220 + 2 × 55 = 330 ms for its letters. Under the present lines "Ready" appears at 0, "go" at 495 ms, and the wait after it is 1330 ms, which ends at 1825 ms. The suspense the author wrote is lost, and the finished text merely stands there for longer.

What I want is "Ready" at 0, "go" at 1495 ms, and the end of the wait still at 1825 ms. So I take the pause out of `ReadingTime` and give it a small helper, `PauseBefore`, which takes the text and an index and returns 0 past the last unit. After showing a unit, `GoOnSilently` waits its reading time plus the pause before the following one. The sum over the whole line does not change, and a line without pauses keeps its timing.

The first unit needs separate care, because no earlier wait can carry its pause. `Play` therefore waits for that pause before it calls `GoOnSilently`. When the pause is 0 it still calls `GoOnSilently` directly, so the first word of an ordinary line appears as promptly as it does now. `ShowBalloon` still runs before the pause. `BalloonWindow::Begin` promises that a hidden balloon stays hidden, and a visible one keeps its old words, until the first new words come, so this order should do no harm.

The second gap is stress. `TakeStress` is declared as telling whether a stressed word has begun since the last question, and the figure asks it to time its accents. The present `GoOnSilently` shows a unit without looking at `stressed`, so a purely silent line never raises it. I set `m_stress` as each unit is shown, combined with its old value so that a plain word does not erase a stress nobody has taken yet. A caller will notice this: a figure may now make accents during a silent line, which is the intent.

The third gap is the moment when the user switches the voice off while the line is playing. `OptionsChanged` stops the device and calls `GoOnSilently` at once, which shows the next unit immediately. Suppose 200 ms have been heard, the first unit began at 0 and the second begins at 600 ms. The second word now jumps in at 200 ms, two thirds of the way too early, and just when the child has lost the sound.

The utterance already knows the right moment, because `UnitCue::begins` counts from the first sample. `RestOfPiece` takes the beginning of the next unit, or the utterance's length once every unit has begun, and subtracts what has been heard. In the example the second word now appears 400 ms after the switch, where the voice would have said it. I prefer this to calling `ReadingTime` on the current unit, because that is only an estimate and would restart a word that is partly over. No rate factor is applied either, since these are times in sound that has already been made.

For that calculation the count of begun units must be current. `Follow` is called from outside while sound plays, so at the moment of the switch the balloon can lag behind the device. I call `Follow` first, while `m_isHeard` is still true, and read `Heard()` before `Stop()`, because it is documented as 0 when nothing plays. The device may advance slightly between `Follow` and that reading, so the difference is clamped at 0. It is rounded up to whole milliseconds so that a word never comes early.

The opposite switch is incomplete too. The comment above `OptionsChanged` says that the user's choices hold for the line on its way as far as it has not been heard, yet the present condition returns as soon as `options.voice` is true. If the voice goes off and on again while the body is still getting ready, the line stays silent although nothing of it has been shown. The same holds for a line that was silent from the start.

For that case I hand the line back to `Begin` with the same text, balloon wish and callback, and call `Start` again if the body had already given its go-ahead. Reusing `Begin` keeps the choice of voice and the ordering in one place, whereas a second call to `Synthesise` in `OptionsChanged` would duplicate both. I move the callback out of `m_ended` before the call, because `Begin` drops whatever line was there before. If the switch comes during an opening pause, that pause starts over as part of the utterance.

There are two limits on this. Once a unit has been shown, the line stays silent to its end, since speaking it from the start would repeat words already read. I also require `Obstacle()` to be 0, so that a machine without a usable engine or device does not turn a line that would have succeeded silently into a failed one. An engine that still refuses the order fails the line in the way `Begin` already handles.

The rule that `ended` comes from the event loop has to survive. `GoOnSilently` can run synchronously from `Play`, and with an empty text it has nothing to show, so it must not call `End` directly. It schedules `End(0)` with a delay of 0 instead, as the present code does. Each wait is stored in `m_pending`, which holds just one call, so a wait for the rest of a word replaces anything pending before it.

I considered building a full timetable for the silent line up front, in the shape of an utterance without samples. That would fix the speaking rate at the start, while the present code reads it for each unit, so a change of rate takes effect from the next one. I keep the step-by-step form for that reason, and it also needs no new state in the class.

Tests should pin the two-unit example with its pause, checking that "go" is absent just before 1495 ms, and a line whose first unit has a pause. They should check that a stressed unit makes `TakeStress` return true exactly once in silence. For the switch, a fake device at 200 ms with a cue at 600 ms should show nothing new until 400 ms later. Switching the voice on before `Start` should produce one order and one call of `ended`, while switching it on after the first word should leave the line silent.

@@ -2,7 +2,10 @@
  * Carries one line from text to sound. Begin orders the synthesis and Start marks the body as
  * ready. Play runs once both have happened, in either order. While the sound plays, Follow is
  * called from outside to bring mouth and balloon up to what the device has heard. With the voice
- * off, the line is shown piece by piece on timers instead. End and Stop both reset every per-line
+ * off, the line is shown piece by piece on timers instead, in the beat of a spoken one: first the
+ * pause before a piece, then the piece, then the time to read it. The voice can be switched while a
+ * line is on its way: off at any time, on as long as nothing of the line has been shown. End and
+ * Stop both reset every per-line
  * field through Clear; only End calls `ended`, and it always does so from the event loop. The
  * balloon window and its hiding timer outlive each line.
  */
@@ -29,11 +32,30 @@
 {
     constexpr int kWord = 220;
     constexpr int kLetter = 55;
-    // The longer of the shown and the spoken text counts. Example: 5 letters, no pause and a rate
-    // factor of 1 give 220 + 5 × 55 = 495 ms.
+    // The longer of the shown and the spoken text counts. Example: 5 letters and a rate factor of 1
+    // give 220 + 5 × 55 = 495 ms. The pause comes before the piece and is not counted here.
     const auto letters = std::max(unit.shown.size(), unit.spoken.size());
-    return std::chrono::milliseconds(unit.pause +
-                                     qRound(double(kWord + kLetter * letters) / RateFactor(speakingRate)));
+    return std::chrono::milliseconds(
+        qRound(double(kWord + kLetter * letters) / RateFactor(speakingRate)));
+}
+
+// The silence that the text wants before the piece with that index; none behind the last piece.
+std::chrono::milliseconds PauseBefore(const SpeechText &text, std::size_t index)
+{
+    return std::chrono::milliseconds(index < text.units.size() ? text.units[index].pause : 0);
+}
+
+// How long it would have taken from `heard` until the next piece was heard, or until the end of the
+// sound when all pieces have begun. `begun` is the number of pieces that have.
+std::chrono::milliseconds RestOfPiece(const Utterance &utterance, std::size_t begun,
+                                      std::chrono::microseconds heard)
+{
+    // With 200 ms heard and the next piece at 600 ms, 400 ms are left.
+    const std::chrono::microseconds until =
+        begun < utterance.units.size() ? utterance.units[begun].begins : utterance.Length();
+    // Rounded up, so that no piece comes early; the device may have gone past `until` by now.
+    return std::max(std::chrono::ceil<std::chrono::milliseconds>(until - heard),
+                    std::chrono::milliseconds(0));
 }
 
 } // namespace
@@ -120,8 +142,15 @@
     if (!m_utterance && !m_isSilent)
         return endSoon(kSpeechEngineUnusable);
     ShowBalloon();
-    if (m_isSilent)
+    if (m_isSilent) {
+        // No earlier piece can wait for the pause at the head of the line, so it is kept here.
+        const std::chrono::milliseconds pause = PauseBefore(m_text, 0);
+        if (pause.count() > 0) {
+            m_pending = m_events.After(pause, [this] { GoOnSilently(); });
+            return;
+        }
         return GoOnSilently();
+    }
     // An utterance without samples has nothing to be heard and ends at once with success.
     if (m_utterance->samples.isEmpty()) {
         m_isHeard = true;
@@ -152,24 +181,25 @@
     m_balloon->Follow(m_owner);
 }
 
-// Shows the next piece and leaves time to read it.
+// Shows the next piece, whose pause is over, and leaves time to read it.
 void FigureSpeech::GoOnSilently()
 {
-    // Each call shows one more piece and waits its reading time. After the last piece, one more
-    // call with no wait ends the line with 0. Three pieces therefore take three timed steps and
-    // then End.
-    std::chrono::milliseconds time(0);
-    const bool over = m_unitsShown >= m_text.units.size();
-    if (!over) {
-        time = ReadingTime(m_text.units[m_unitsShown], m_options.Now().speakingRate);
-        ShowUnits(m_unitsShown + 1);
-    }
-    m_pending = m_events.After(time, [this, over] {
-        if (over)
-            End(0);
-        else
-            GoOnSilently();
-    });
+    // Play may have called this from within Start, so even a line without pieces ends from the
+    // event loop.
+    if (m_unitsShown >= m_text.units.size()) {
+        m_pending = m_events.After(std::chrono::milliseconds(0), [this] { End(0); });
+        return;
+    }
+    const SpeechUnit &unit = m_text.units[m_unitsShown];
+    ShowUnits(m_unitsShown + 1);
+    // A stressed word counts when it is shown, as it does when it is heard.
+    m_stress = unit.stressed || m_stress;
+    // m_unitsShown is the index of the following piece now. Its pause is waited for here, so that
+    // it appears behind its pause and not before it. Example: "Ready", then "go" with a pause of
+    // 1000 ms: "go" comes 495 + 1000 ms after "Ready".
+    const std::chrono::milliseconds time =
+        ReadingTime(unit, m_options.Now().speakingRate) + PauseBefore(m_text, m_unitsShown);
+    m_pending = m_events.After(time, [this] { GoOnSilently(); });
 }
 
 // The user's choices hold for the line that is on its way, too, as far as it has not been heard yet.
@@ -180,19 +210,37 @@
         m_balloon->SetTypeSize(options.balloonTextSize);
     if (!options.balloons)
         HideBalloon();
-    // Nothing is needed if the voice is still on, no line is on its way, or the line is already
-    // silent.
-    if (options.voice || !m_ended || m_isSilent)
+    if (!m_ended)
+        return;
+    if (options.voice) {
+        // A silent line of which nothing has been shown yet is spoken after all, if it can be heard.
+        // One that has begun stays silent, since its words would come twice.
+        if (m_isSilent && m_unitsShown == 0 && Obstacle() == 0) {
+            const SpeechText text = m_text;
+            const bool mayStart = m_mayStart;
+            Begin(text, m_wantsBalloon, std::exchange(m_ended, nullptr));
+            // Begin has forgotten that the body is ready.
+            if (mayStart)
+                Start();
+        }
+        return;
+    }
+    if (m_isSilent)
         return;
     m_isSilent = true;
-    // If sound is already playing, it is cut off and the rest of the line goes on being shown from
-    // where the balloon stands.
+    // If sound is already playing, it is cut off and the rest of the line goes on being shown. The
+    // next piece comes when it would have been heard, so that the present one can be read to its end.
     if (m_isHeard) {
-        SetMouth(Mouth::Rest, m_audio.Heard());
+        // Balloon and stress may lag behind the device; m_unitsBegun has to be right below.
+        Follow();
+        // Asked before Stop, after which nothing counts as heard.
+        const std::chrono::microseconds heard = m_audio.Heard();
+        const std::chrono::milliseconds rest = RestOfPiece(*m_utterance, m_unitsBegun, heard);
+        SetMouth(Mouth::Rest, heard);
         m_audio.Stop();
         m_isHeard = false;
         m_mouth.reset();
-        GoOnSilently();
+        m_pending = m_events.After(rest, [this] { GoOnSilently(); });
         return;
     }
     // Sound that has not been heard yet is dropped, and the line waits for Start as a silent one.
